After a session or workspace restore, the status bar summary mentions only files that no longer exist. A file that is found but cannot be opened goes only to the log, so the user sees fewer windows and no explanation. The summary should also count and name those files.

The names must stay useful too. Lost files that share a file name should be shown with enough of their folders to tell them apart, and a long list should give its first five names and how many more there are. Otherwise the wording for missing files stays as it is.

restoreSessionWindows gives up on a record in two ways. If no file is found, it writes a log line and pushes the file name into `skipped`. If a file is found but makeDocument fails, it writes a log line and continues. The comment above the second branch says so openly: a failed open counts neither as restored nor as skipped, so the summary speaks of missing files alone.

That leaves a gap for the user. The summary block runs only when `skipped` is not empty. If five records are restored and a sixth fails to open, the status bar says nothing. If one file is missing and another fails, the message names the missing one and leaves the impression that this is the whole loss. The reason for the failed file exists only in the log, which few users read.

The names themselves have a second weakness. `skipped` keeps only `recorded.filename().string()`, so the folder is lost as soon as the record is given up. Log files and configuration files often share a name across folders, and for two of them the message repeats the same word twice. Adding failed files to the summary makes this more likely to matter, because a missing file and a failed one can then share a name in one sentence.

I therefore want to keep paths rather than names until the text is built. A small struct, LostDocuments, holds two vectors of `fs::path`: `missing` with the recorded path, and `failed` with the path where the file was found. For a failed file the found path is the right one, since that is the file that refused to open, even if the record pointed somewhere else.

An alternative is to push failed files into the existing `skipped` list. That would be a one-line change, but the sentence would then claim that a file no longer exists when it is still on disk, and the user might go looking for a backup instead of checking permissions or the format. The two outcomes call for different actions, so they get separate parts in the sentence.

I also consider putting `made.error().description()` into the message. The status bar shows one line for 4.0 seconds, and I have not checked how long those descriptions can get. The log line already carries the description next to the path, so the summary only has to say that something failed and which file it was. The reason stays in the log.

Take an example with three restored documents, the missing files `/srv/a/logs/app.log` and `/srv/b/logs/app.log`, and a file `/srv/c/data.csv` that is found but cannot be opened. Today the message reads "Restored 3 documents; 2 no longer exist and were skipped: app.log, app.log". With the change it reads "Restored 3 documents; 2 no longer exist and were skipped: a/logs/app.log, b/logs/app.log; 1 could not be opened: data.csv". If `data.csv` is the only loss, there is no message at all today, and the new text is "Restored 3 documents; 1 could not be opened: data.csv".

To tell names apart, distinctName starts with the bare file name and adds one parent folder at a time while a different lost path ends in the same components. In the example one folder is not enough, because both files sit in a folder called `logs`, so it goes on to `a` and `b`. Always showing the full path would be simpler, but it would make the common message longer and change its text for everyone. A file whose name is unique among the lost ones keeps its bare name.

The loop has to end for any input. Comparing only with paths that differ from the current one means that a path present twice does not force it to grow. When the root is reached, pathTail returns the same text again, and the loop stops there. For `/a.txt` and `/x/a.txt` the first stays `a.txt` and the second becomes `x/a.txt`, which still tells them apart.

The comparison covers both vectors. If `/srv/a/app.log` is missing and `/srv/b/app.log` fails to open, the two parts show `a/app.log` and `b/app.log`. The work is linear in the number of lost files at worst, which is acceptable for the size of a session, and it happens once at the end of the restore.

Long lists also need a limit now. Missing files come first, so a workspace whose folder has gone could fill the line with names and push the failed files out of sight. Each part therefore names at most five files and then gives the rest as a number: seven missing files end in "and 2 more". The count at the start of each part is still the full count, and the log still has a line for each path.

For the usual case of up to five missing files with different names and no failures, the text must stay exactly the same, including the singular "no longer exists and was skipped" and the plural "no longer exist and were skipped". restoreSummary keeps those phrases and the separators. The way the message is delivered does not change either: the first open window shows it as a warning for 4.0 seconds, and without a window it is dropped. The comment about the log should now cover failed files as well as missing ones.

The value returned to callers should not move. A failed open still continues without being counted as restored, so "Restored 0 documents; 1 could not be opened: b.txt" is a possible and correct sentence when some other window is already open to show it. Recovery from a failed open is out of scope; the record is still passed over.

Tests should pin the old sentence for one and for two missing files, then a restore with only a failed open, and one with both kinds in the right order. Further cases are two lost files with the same name in different folders, the same clash between a missing and a failed file, and the boundary at five and six missing files, where six must end in "and 1 more". A file without read permission is probably a handy way to make an open fail, though a test that runs as root would need another way.

@@ -41,6 +41,21 @@
     std::optional<double> modified;
 };
 
+// The files restoreSessionWindows gave up on, each list in record order. Whole paths are kept, so
+// that the summary can tell files of the same name apart.
+struct LostDocuments {
+    // Found nowhere; the recorded paths.
+    std::vector<fs::path> missing;
+    // Found but not opened; the paths where they were found.
+    std::vector<fs::path> failed;
+
+    bool empty() const { return missing.empty() && failed.empty(); }
+};
+
+// How many names each part of the restore summary spells out. The status bar has one line, and a
+// long list of missing files would push the failed ones out of sight.
+constexpr size_t kSummaryNames = 5;
+
 FileState fileState(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
@@ -63,6 +78,67 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += separator;
         text += names[i];
+    }
+    return text;
+}
+
+// The file name with up to `folders` of the folders above it: /srv/a/app.log gives "app.log" for 0
+// and "a/app.log" for 1. Past the root the text no longer grows.
+std::string pathTail(const fs::path& path, size_t folders) {
+    fs::path tail = path.filename();
+    fs::path folder = path.parent_path();
+    for (size_t i = 0; i < folders && folder.has_filename(); ++i) {
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.string();
+}
+
+// The shortest tail of the path that no other lost file ends in. Usually that is the bare name;
+// /srv/a/logs/app.log beside /srv/b/logs/app.log gives "a/logs/app.log".
+std::string distinctName(const fs::path& path, const LostDocuments& lost) {
+    size_t folders = 0;
+    std::string name = pathTail(path, folders);
+    const auto shared = [&](const fs::path& other) {
+        return other != path && pathTail(other, folders) == name;
+    };
+    while (std::ranges::any_of(lost.missing, shared) || std::ranges::any_of(lost.failed, shared)) {
+        std::string longer = pathTail(path, folders + 1);
+        // The root is reached; the other path is the longer one and shows the difference.
+        if (longer == name) break;
+        name = std::move(longer);
+        ++folders;
+    }
+    return name;
+}
+
+// The names of one part of the summary: "a.txt, b.txt", or the first kSummaryNames of them and
+// "and 2 more".
+std::string listed(const std::vector<fs::path>& paths, const LostDocuments& lost) {
+    const size_t shown = std::min(paths.size(), kSummaryNames);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < shown; ++i) names.push_back(distinctName(paths[i], lost));
+    std::string text = joined(names, ", ");
+    if (paths.size() > shown) text += " and " + std::to_string(paths.size() - shown) + " more";
+    return text;
+}
+
+// Gives, for example, "Restored 1 document; 1 no longer exists and was skipped: a.txt" or
+// "Restored 3 documents; 2 no longer exist and were skipped: a.txt, b.txt; 1 could not be opened:
+// c.txt". A part without files is left out.
+std::string restoreSummary(int restored, const LostDocuments& lost) {
+    std::string text =
+        "Restored " + std::to_string(restored) + " document" + (restored == 1 ? "" : "s");
+    if (!lost.missing.empty()) {
+        const size_t count = lost.missing.size();
+        text += "; " + std::to_string(count) +
+                (count == 1 ? " no longer exists and was skipped: "
+                            : " no longer exist and were skipped: ") +
+                listed(lost.missing, lost);
+    }
+    if (!lost.failed.empty()) {
+        text += "; " + std::to_string(lost.failed.size()) +
+                " could not be opened: " + listed(lost.failed, lost);
     }
     return text;
 }
@@ -173,7 +249,8 @@
     std::map<int, QPointer<Controller>> leaders;
     // Per group number, the tab to bring forward at the end (in group order).
     std::vector<std::pair<int, QPointer<Controller>>> frontTabs;
-    std::vector<std::string> skipped;
+    // What the summary at the end reports: files that are gone and files that would not open.
+    LostDocuments lost;
     int restored = 0;
     for (const auto& record : records) {
         // 1. The file: where it was, under a root by its relative path, or
@@ -203,7 +280,7 @@
         }
         if (!found) {
             platform::log("[Tavrin] restore: " + record.path + " no longer exists \u2014 skipped");
-            skipped.push_back(recorded.filename().string());
+            lost.missing.push_back(recorded);
             continue;
         }
         if (*found != recorded) {
@@ -246,11 +323,12 @@
         }
         // 6. The document, without the chooser.
         auto made = makeDocument(*found, mode, forced, false, std::nullopt, std::nullopt);
-        // A failed open goes to the log only. It counts neither as restored nor as skipped, so the
-        // status bar summary speaks of missing files alone.
+        // A failed open doesn't count as restored. The summary names the file apart from the
+        // missing ones, since it is still on disk; the reason goes to the log only.
         if (!made) {
             platform::log("[Tavrin] restore failed for " + record.path + ": " +
                           made.error().description());
+            lost.failed.push_back(*found);
             continue;
         }
         // 7–10. Window, registry, group, pin, close handler.
@@ -298,20 +376,11 @@
     // The start window was only ordered out in the loop; it is closed for good once at least one
     // window was opened here. Files that were open already don't count.
     if (restored > 0 && startWindow_) startWindow_->close();
-    if (!skipped.empty()) {
-        // Gives, for example, "Restored 1 document; 1 no longer exists and was skipped: a.txt" or
-        // "Restored 3 documents; 2 no longer exist and were skipped: a.txt, b.txt".
-        std::string summary = "Restored " + std::to_string(restored) + " document" +
-                              (restored == 1 ? "" : "s") + "; ";
-        if (skipped.size() == 1) {
-            summary += "1 no longer exists and was skipped: " + skipped.front();
-        } else {
-            summary += std::to_string(skipped.size()) +
-                       " no longer exist and were skipped: " + joined(skipped, ", ");
-        }
+    if (!lost.empty()) {
+        const std::string summary = restoreSummary(restored, lost);
         const auto open = windows();
-        // With no window to carry the message it is dropped; the log already names each skipped
-        // path.
+        // With no window to carry the message it is dropped; the log already names the path of
+        // each missing or failed file, also of those the summary only counts.
         if (!open.empty() && open.front()->statusBar()) {
             open.front()->statusBar()->showMessage(summary, false, 4.0,
                                                    platform::MessageSeverity::warning);
